The keyboard treats a dialog's radio buttons as unrelated controls. An arrow key on one hands the focus to whatever tab stop comes next, even outside the group, and a radio button without WS_TABSTOP cannot be reached that way. Make a radio group behave as the original dialog manager does. Arrow keys should move within the group, wrap round, skip disabled buttons and choose the button they land on. When a group has a tab stop and an enabled checked button, Tab and the initial focus should go to that button. Tab should follow template order from any control.

HandleDialogKey is where the dialog manager's keys are imitated, and today it knows only Escape and Enter. Any other key meets the test against Key_Return and Key_Enter and returns false, so it goes on to the Qt widget. For an arrow key on a radio button, that means Qt's own button handling, which, for a button whose exclusivity Qt does not manage, simply steps along the tab chain. Qt knows nothing of WS_GROUP, so the step can leave the group, and it never chooses the button it arrives at.

The second half of the problem is the focus policy. CreateControl gives a button StrongFocus when its template style has WS_TABSTOP, and ClickFocus otherwise. Resource scripts commonly set WS_TABSTOP only on the first radio button of a group, because the arrows are meant to do the rest. Here the rest of such a group gets ClickFocus, and stepping along the tab chain passes over it, so those buttons need the mouse.

Take a group A, B, C in which only A has WS_TABSTOP, followed by a push button P that begins its own group and has WS_TABSTOP. With the focus on A, pressing Down today lands on P. With the new handling it lands on B, which is focused and clicked. Two more presses give C and then A again, and Up from A goes straight to C.

I take the group boundaries from WS_GROUP: a group runs from a control that has the bit up to the next control that has it, in template order. That is the platform's rule, and probably also the one DispatchButtonClick uses when it unchecks the rest of a group; this should be confirmed, because the two must agree. I read the bit from the dialog's template and not from the live control, so a control destroyed on its own still marks its boundary. This relies on the control list and the template table sharing their indices.

Turning on Qt's auto-exclusive mode would be the obvious shortcut, but it does not fit. Qt would then group the buttons by parent widget and not by WS_GROUP, and it would change their state behind DispatchButtonClick, which is meant to decide it. A QButtonGroup has the second objection as well. Handling the arrows beside Escape and Enter keeps the dialog keys together.

Landing on an unchecked button goes through DispatchButtonClick, the same path as a mouse click, so the button checks itself, the others are unchecked and the application's handler runs. If the button is already checked, only the focus moves. Running the handler again for a choice that has not changed would serve no purpose, and a handler in this tool may be more than cosmetic.

The click has to come last. A handler may close or destroy the dialog, so the focus is set first and nothing of the group is touched after the dispatch. HandleDialogKey then returns true without looking at the dialog again.

A busy dialog needs care too. DispatchButtonClick drops a click while a handler is running, but setFocus would still take effect, and the focus would then sit on a button that was not chosen. I therefore ask DropsInput before doing anything and swallow the key when it holds. Focus and choice stay together that way, and this matches the layer's rule that input is dropped during a handler and never replayed.

Disabled buttons are skipped. If no other button of the group is enabled, the arrow key does nothing, but it is still consumed; passing it on would let Qt carry the focus out of the group again. Push buttons and edit controls are not affected: only a radio button takes the new branch, so their arrow keys still fall through to the widget as they do now.

Arrows alone leave a trap. After choosing C and tabbing away, coming back with Tab would land on A, the button with WS_TABSTOP, and the next arrow press would change the choice to B. So the enabled checked button has to be the group's tab stop. When no enabled button is checked, the template's own tab stops apply again. A group in which the template gives no button WS_TABSTOP is left alone, since its author kept it out of the tab sequence.

I refresh these policies when Tab or Backtab reaches HandleDialogKey, just before Qt acts on the key, and not on each state change. The result depends on both the checked and the enabled state, and either can change from several places; computing it at the moment of use avoids tracking them all. The cost is a short walk over the controls per Tab press, which does not matter at typing speed.

The tab chain itself also needs a repair. BuildDialog calls setTabOrder only for controls with TabFocus, and setTabOrder moves its second argument to directly behind the first. In the example, P is moved directly behind A, which leaves B and C behind P, so Tab from C misses P. Until now this mattered only after a mouse click, but the arrows would make it an everyday case. Chaining every control whose policy is not NoFocus keeps the whole chain in template order, and Qt still stops only at those with TabFocus, so Tab from C reaches P.

ShowDialog has the same weakness at start-up: it focuses the first enabled control whose style has WS_TABSTOP. If A, B and C all have that style and OnInitDialog has checked B, the focus goes to A today. After a refresh of the tab stops and a test of the focus policy in place of the style bit, it goes to B. One small consequence is that a control which carries WS_TABSTOP but has the NoFocus policy, such as a progress bar, no longer receives the initial focus. That seems right to me, since Tab could never reach it either. The refresh comes before the early return for setFocus, so the tab stops are also right when OnInitDialog has placed the focus itself.

A test should build a dialog with two radio groups and a push button, and send keys to the focused widget. It should pin down the wrap in both directions, the skipped disabled button, that the handler runs once for an unchecked button and not at all for a checked one, and that the other group keeps its choice. It should also cover Tab and Shift+Tab entering at the checked button, Tab leaving from a button without WS_TABSTOP, the initial focus, and a click handler that ends the dialog from an arrow key.

@@ -1,5 +1,6 @@
 // CDialog and the building of a dialog from its template: controls in template
-// order, geometry from dialog units, and the keys of a dialog without a default button.
+// order, geometry from dialog units, the keys of a dialog without a default button, and
+// the radio groups, each of which the keyboard treats as one control.
 #include <algorithm>
 #include <vector>
 
@@ -125,9 +126,70 @@
   return IDOK;
 }
 
+// The live radio buttons of one group, in template order.
+using RadioGroup = std::vector<WindowImpl*>;
+
+// A group runs from a control with WS_GROUP up to the next control that has it. A group
+// without radio buttons is empty here.
+std::vector<RadioGroup> RadioGroups(const WindowImpl& dialog) {
+  std::vector<RadioGroup> groups(1);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    // The template's style: a control destroyed alone still marks where its group begins.
+    if (dialog.tmpl->controls[i].style & WS_GROUP) groups.emplace_back();
+    WindowImpl* c = dialog.controls[i]->m_pImpl;
+    if (c == nullptr || c->kind != ControlKind::RadioButton || c->widget == nullptr) continue;
+    groups.back().push_back(c);
+  }
+  return groups;
+}
+
+bool IsRadioChecked(const WindowImpl* pRadio) {
+  return static_cast<QAbstractButton*>(pRadio->widget.data())->isChecked();
+}
+
+// Tab enters a group at its checked button, so that the next arrow key starts from the
+// choice that stands. Without an enabled checked button the template's tab stops hold; a
+// group to which the template gives no tab stop stays out of the tab order.
+void UpdateRadioTabStops(const WindowImpl& dialog) {
+  const auto isTemplateStop = [](const WindowImpl* c) { return (c->style & WS_TABSTOP) != 0; };
+  for (const RadioGroup& group : RadioGroups(dialog)) {
+    if (std::none_of(group.begin(), group.end(), isTemplateStop)) continue;
+    const auto chosen = std::find_if(group.begin(), group.end(), [](const WindowImpl* c) {
+      return c->widget->isEnabled() && IsRadioChecked(c);
+    });
+    for (const WindowImpl* c : group) {
+      const bool tabStop = chosen != group.end() ? c == *chosen : isTemplateStop(c);
+      c->widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+}
+
+// An arrow key on a radio button: the focus goes to the next enabled button of the
+// group, round its end, and that button is clicked unless it is checked already.
+void MoveInRadioGroup(const WindowImpl& dialog, const WindowImpl* pFrom, bool forward) {
+  // The click would be dropped; the focus must not move without it.
+  if (DropsInput(&dialog)) return;
+  for (const RadioGroup& group : RadioGroups(dialog)) {
+    const auto from = std::find(group.begin(), group.end(), pFrom);
+    if (from == group.end()) continue;
+    const std::size_t count = group.size();
+    const auto at = static_cast<std::size_t>(from - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+      const WindowImpl* c = group[(at + (forward ? step : count - step)) % count];
+      if (!c->widget->isEnabled()) continue;
+      c->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Last: the handler may destroy the dialog, and the group with it.
+      if (!IsRadioChecked(c)) DispatchButtonClick(c->hwnd);
+      return;
+    }
+    return;
+  }
+}
+
 // The keys of the original dialog manager: Escape is the cancel command wherever the
-// focus is; Enter presses the focused push button, and is otherwise the default
-// command (an edit control takes Enter only with ES_WANTRETURN, or with Ctrl).
+// focus is; the arrow keys on a radio button choose within its group; Enter presses the
+// focused push button, and is otherwise the default command (an edit control takes
+// Enter only with ES_WANTRETURN, or with Ctrl).
 bool HandleDialogKey(HWND hDialog, QObject* pTarget, QKeyEvent* pEvent) {
   WindowImpl* pDialog = LookupImpl(hDialog);
   if (pDialog == nullptr) return false;
@@ -136,8 +198,20 @@
     DispatchDialogCommand(hDialog, IDCANCEL);
     return true;
   }
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Qt moves the focus; the groups' tab stops only have to be right when it does.
+    UpdateRadioTabStops(*pDialog);
+    return false;
+  }
+  WindowImpl* pControl = ControlOf(pTarget);
+  if (pControl != nullptr && pControl->kind == ControlKind::RadioButton) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+      MoveInRadioGroup(*pDialog, pControl, forward);
+      return true;
+    }
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  WindowImpl* pControl = ControlOf(pTarget);
   if (pControl != nullptr && pControl->kind == ControlKind::PushButton) {
     DispatchButtonClick(pControl->hwnd);
     return true;
@@ -267,6 +341,8 @@
     case ControlKind::RadioButton:
     case ControlKind::PushButton: {
       QAbstractButton* pButton = NewButton(control, pParent);
+      // For a radio button only the start: the tab stop follows the group's checked
+      // button (UpdateRadioTabStops).
       pButton->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
       const HWND hControl = c->hwnd;
       QObject::connect(pButton, &QAbstractButton::clicked, pButton, [hControl, pButton] {
@@ -468,11 +544,13 @@
   for (std::size_t i = 0; i < t.controlCount; ++i) CreateControl(d, t.controls[i]);
   NameControlsByTheirGroup(t, d);
 
-  // Tab order is template order, over the controls that take the focus from the keyboard.
+  // Tab order is template order, over every control that can hold the focus: Tab stops
+  // only at the tab stops, but it may start from any of the others (a radio button
+  // reached with an arrow key, say) and must go on from that control's own place.
   QWidget* pPrevious = nullptr;
   for (CWnd* pControl : d->controls) {
     QWidget* pWidget = pControl->m_pImpl->widget;
-    if (!(pWidget->focusPolicy() & Qt::TabFocus)) continue;
+    if (pWidget->focusPolicy() == Qt::NoFocus) continue;
     if (pPrevious != nullptr) QWidget::setTabOrder(pPrevious, pWidget);
     pPrevious = pWidget;
   }
@@ -493,11 +571,15 @@
     w->move(area.x() + (area.width() - frame.width()) / 2,
             area.y() + (area.height() - frame.height()) / 2);
   }
+  // OnInitDialog may have checked radio buttons: their groups' tab stops follow.
+  UpdateRadioTabStops(*pDialog);
   if (!setFocus) return;
-  // OnInitDialog returned TRUE: the focus goes to the first enabled tab stop.
+  // OnInitDialog returned TRUE: the focus goes to the first enabled tab stop, which in a
+  // radio group is the checked button.
   for (CWnd* pControl : pDialog->controls) {
     const WindowImpl* c = pControl->m_pImpl;
-    if (c == nullptr || !(c->style & WS_TABSTOP) || !c->widget->isEnabled()) continue;
+    if (c == nullptr || !c->widget->isEnabled()) continue;
+    if (!(c->widget->focusPolicy() & Qt::TabFocus)) continue;
     c->widget->setFocus(Qt::TabFocusReason);
     break;
   }
